A playlist line whose file does not exist is only tested through a whole schedule load, so the cause and file carried by its rejection go unchecked. Pin both down, whether the task is given by name or by number, because people need to know which playlist is missing.

Rejection has a Cause, a Reason and a File, and its header describes File as what cannot be opened, if that is the cause. A missing playlist is the natural case for it. In this class that case occurs in ARejectedLineLeavesTheOthers, which loads a schedule with a missing playlist. The scheduler catches the exception during such a load, so the test can compare log records but never holds the Rejection itself. If the constructor began to report PLAYLIST_EMPTY for a missing file, or left File empty, the log could stay the same and no test here would notice.

Extending the table of ALineWithoutAPlaylistIsRejected looks like the obvious way, but the expected log contains the full playlist path. That path depends on the temporary data folder, which the fixture creates anew for each row. A _data function runs before that, so calling Data() there would be wrong. I therefore use a separate test function that computes the path in its body and keeps just the task field in its rows.

There are two rows, since a schedule line may give its task by name or by number, and playlists have number 2. For PlayPlaylist|missing and for 2|missing alike, the log up to level 4 should be the open failure with the path of missing, followed by TASK CREATION FAILED. The rejection should have the cause PLAYLIST_FILE and a File that contains missing. At present neither input has its cause or File checked; with the new test, a wrong cause or an empty File fails the row concerned.

The header does not say whether File is the bare name or the full path, so I check that it contains the playlist's name instead of comparing it exactly. Either form tells the reader which playlist is missing. The reason should end with TASK CREATION FAILED, as for the other refused playlists. No playlist is written, so the file is certain to be absent in each row.

@@ -49,6 +49,8 @@
     void ALineIsRejected();
     void ALineWithoutAPlaylistIsRejected_data();
     void ALineWithoutAPlaylistIsRejected();
+    void AMissingPlaylistIsNamed_data();
+    void AMissingPlaylistIsNamed();
     void ARejectedLineLeavesTheOthers();
 };
 
@@ -121,6 +123,23 @@
     QVERIFY(rejection->Reason().endsWith(u"TASK CREATION FAILED"_s));
 }
 
+void TaskRejectionTest::AMissingPlaylistIsNamed_data()
+{
+    Rows<QString>::Add({{"by name", u"PlayPlaylist|missing"_s}, {"by number", u"2|missing"_s}});
+}
+
+void TaskRejectionTest::AMissingPlaylistIsNamed()
+{
+    const std::optional<Rejection> rejection = RejectionOf(Rows<QString>::Current());
+    // The path lies in the data folder of this row, so the table cannot hold it.
+    const QByteArray path = Data().PlaylistPath(u"missing"_s).toUtf8();
+    EXPECT_LOG(4, {NotOpened(path), Failed()});
+    QVERIFY(rejection);
+    QCOMPARE(rejection->GetCause(), Rejection::Cause::PLAYLIST_FILE);
+    QVERIFY(rejection->File().contains(u"missing"_s));
+    QVERIFY(rejection->Reason().endsWith(u"TASK CREATION FAILED"_s));
+}
+
 void TaskRejectionTest::ARejectedLineLeavesTheOthers()
 {
     Data().WritePlaylist("track1.mp3;60\ntrack2.mp3;30\n", u"xmas"_s);
